In PPM/PGM files, a '#' comment that directly follows a number, as in "640# width", is not recognised. Its text is taken as the data that comes next, so a readable file is refused or misread. Such a comment should be skipped through its line end.

ReadNumber recognises '#' only while it looks for the first digit. After the digits it consumes one more character and drops it, whatever it is. If that character is '#', the comment has lost its marker and its text stays in the input. For "640# width" followed by a newline and "480", the first call gives 640. The next call skips the space, meets 'w' and returns JERR_PPM_NONNUMERIC. After the last header number of a binary file it is probably worse, because the comment text would then be read as samples.

I want one rule for '#' on both sides of a number, so I move the comment handling into a small helper, ReadTextChar, which returns the next character and reads a whole comment as the line end that closes it. Both reads in ReadNumber go through it. In the example, the first call then gives 640 with the comment consumed, and the second gives 480. Pushing the '#' back for the next call would also work between two numbers, but after the last header number no further ReadNumber call may follow to skip the comment.

The end of the data needs care. A comment before a number that runs to the end of the data must still return JERR_INPUT_EOF, and the helper's empty result does that. A number followed by an unterminated comment is accepted today, and it stays accepted because the digit loop simply stops on an empty result. A comment still ends at the first '\n' or '\r', so after "\r\n" the '\n' remains in the input, as it does now for comments before a number.

One result changes on purpose: "2#3" reads as 2 and then 3 today, whereas the 3 becomes comment text. Tests should pin down a comment directly after the width, one directly after the maximum value of a binary file with the first sample checked, and a final ASCII sample followed by an unterminated comment.

@@ -8,23 +8,28 @@
 
 namespace {
 
+// Reads the next character of the text; a '#' comment is consumed whole and reads as the
+// line end that closes it. Empty at the end of the data.
+std::optional<std::uint8_t> ReadTextChar(ByteReader& in)
+{
+    auto ch = in.u8();
+    if (ch && *ch == '#') {
+        do {
+            ch = in.u8();
+        } while (ch && *ch != '\n' && *ch != '\r');
+    }
+    return ch;
+}
+
 // Reads an unsigned decimal number, skipping white space and '#' comments before it; the
-// character after the number is consumed. 0 = read, otherwise the message code.
+// character or comment right after the number is consumed. 0 = read, otherwise the message code.
 int ReadNumber(ByteReader& in, unsigned& value)
 {
     std::optional<std::uint8_t> ch;
     for (;;) {
-        ch = in.u8();
+        ch = ReadTextChar(in);
         if (!ch)
             return JERR_INPUT_EOF;
-        if (*ch == '#') {
-            do {
-                ch = in.u8();
-                if (!ch)
-                    return JERR_INPUT_EOF;
-            } while (*ch != '\n' && *ch != '\r');
-            continue;
-        }
         if (!std::isspace(*ch))
             break;
     }
@@ -35,7 +40,7 @@
         if (value > 100000000)
             return JERR_PPM_OUTOFRANGE;
         value = value * 10 + static_cast<unsigned>(*ch - '0');
-        ch = in.u8();
+        ch = ReadTextChar(in);
     }
     return 0;
 }
